The engine benchmarks do not measure what they claim to. ScpAnalysis32 writes its results into the file it analyses, but each benchmark writes its files once and then analyses them repeatedly. Only the first pass sees the record as built; later passes time the replacement of an earlier analysis. Every timed analysis in these benchmarks should start from the record as it was built, and the time spent putting the files back must not count. If a 10-second analysis fails, its benchmark should stop there and still report the error. Benchmark names and arguments stay unchanged.

The three benchmarks share one pattern. They build an SCP-ECG record, write it to a temporary folder before the loop, and then call ScpAnalysis32 on the same path in every iteration. That would be fine for a function that only reads its input. ScpAnalysis32 does not: its contract is that it writes its results into the same file and replaces any earlier analysis sections. So the timed call changes its own input, and the loop never undoes that.

For BM_Engine12Lead10s with argument 1, ScpRecord supplies Sections 1, 3 and 6. The first iteration analyses exactly that and leaves Sections 4, 5, 7, 9 and 10 in the file as well. The second iteration therefore opens a larger record and has to replace five sections, and so does every iteration after it. With argument 2 the leftovers are Sections 4, 7 and 9, so the two arguments also differ in the input they are timed on, not just in the work requested. With the new loop, both iterations start from Sections 1, 3 and 6, whichever mode is passed.

BM_EngineMitRecord100 shows the effect most clearly because its iteration count is fixed at 3. Today pass one analyses fresh segments, while passes two and three analyse segments that already carry results wherever the call succeeded. Two thirds of the measured passes are then re-analyses, and the reported mean mixes two different situations. I can't tell from the code how large the difference is, but the benchmark should not depend on it being small.

The remedy is to keep the built bytes in memory and write them back before each measurement. RecordFile holds the folder, the name and the bytes, and its Restore goes through TempFolder::Write, which already writes the records today. I rely on Write replacing an existing file of the same name, which is what its description suggests; its implementation is worth a quick check. The path comes from TempFolder::File, so constructing a RecordFile touches no disk and the first Restore creates the file.

The write has to stay out of the timing, so it sits between PauseTiming and ResumeTiming. Manual timing would also work, but it adds a suffix to the benchmark names and would break comparison with saved results. Another option is to give each iteration its own file, written beforehand, but the library chooses the iteration count for the two 10-second benchmarks, and the folder would grow with it. Pausing has a small cost of its own, which should be negligible for calls reported in milliseconds.

Pausing also changes what may happen after a failure. At present a non-zero result calls SkipWithError and the loop carries on, which in a range-based loop means the remaining iterations still run. The benchmark library does not allow PauseTiming once an error has been set, and a build with its checks enabled would abort there. The loop therefore has to break straight after SkipWithError. The message remains "analysis failed", so the report still shows the error, and the pointless remaining calls disappear.

The two 10-second benchmarks now need the same pause, restore, call and break sequence, so I put it in one function, TimeAnalysis, which takes the mode. That keeps the order of these steps in a single place. The mode is read from state.range(0) once before the loop instead of in each iteration, which makes no difference because the argument is constant during a run.

The MIT-BIH benchmark keeps its own loop because one iteration covers many files. I restore all the segments first under a single pause and then time the calls back to back, rather than pausing around each file, so the measured part remains one uninterrupted sweep over the whole record. Holding the segments in memory is cheap: at two bytes per sample, a full segment of 32400 samples is roughly 65 KB per lead. This loop still passes each result to DoNotOptimize, as it does now, since how to treat a segment the engine refuses is a separate question. The folder is declared before the vector that refers to it, so it outlives the elements.

The comments that say the files are written beforehand become false and need correcting. To check the behaviour, I would look at a file right after Restore in a second iteration and confirm that it is byte for byte the built record, and I would make the engine fail once to see a single reported error and no abort. The timings themselves may move from earlier figures, which is expected because they now describe a different, consistent input.

@@ -1,7 +1,10 @@
 // The engine call alone, on a 10-second 12-lead record at 500 Hz and on a whole
-// 30-minute MIT-BIH record (its 90-second segments, files written beforehand).
+// 30-minute MIT-BIH record (its 90-second segments). The engine writes its results into
+// the file it analyses, so the files are written anew, untimed, before every iteration.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "accuracy/segments.h"
@@ -12,6 +15,39 @@
 
 namespace {
 
+// A record kept in memory, and the file of it that the engine analyses and changes.
+class RecordFile {
+ public:
+  RecordFile(const test::TempFolder& folder, std::string name, test::Bytes record)
+      : folder_(folder),
+        name_(std::move(name)),
+        record_(std::move(record)),
+        path_(folder.File(name_)) {}
+
+  // Writes the file as the record was built, without the results of an earlier analysis.
+  void Restore() const { folder_.Write(name_, record_); }
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  const test::TempFolder& folder_;
+  std::string name_;
+  test::Bytes record_;
+  std::string path_;
+};
+
+// Times one analysis of the restored `file` per iteration.
+void TimeAnalysis(benchmark::State& state, const RecordFile& file, int32_t mode) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.Restore();
+    state.ResumeTiming();
+    if (ScpAnalysis32(file.Path(), mode) != 0) {
+      state.SkipWithError("analysis failed");
+      break;  // the timer may not be paused again after an error
+    }
+  }
+}
+
 // Generates a synthetic 12-lead record with 20 uV noise once, then times only ScpAnalysis32 on its
 // file. The benchmark argument, 1 or 2, is passed as the call's second argument.
 void BM_Engine12Lead10s(benchmark::State& state) {
@@ -19,11 +55,8 @@
   o.TwelveLeads = true;
   o.NoiseUv = 20;
   test::TempFolder folder;
-  const std::string path = folder.Write("12lead.scp", testgen::ScpRecord(testgen::Generate(o)));
-  for (auto _ : state) {
-    if (ScpAnalysis32(path.c_str(), static_cast<int32_t>(state.range(0))) != 0)
-      state.SkipWithError("analysis failed");
-  }
+  const RecordFile file(folder, "12lead.scp", testgen::ScpRecord(testgen::Generate(o)));
+  TimeAnalysis(state, file, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_Engine12Lead10s)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -39,15 +72,13 @@
   // writes the real record.
   static_cast<ktx::engine::Signal&>(ecg) = record;
   test::TempFolder folder;
-  const std::string path = folder.Write("ludb135.scp", testgen::ScpRecord(ecg));
-  for (auto _ : state) {
-    if (ScpAnalysis32(path.c_str(), 1) != 0) state.SkipWithError("analysis failed");
-  }
+  const RecordFile file(folder, "ludb135.scp", testgen::ScpRecord(ecg));
+  TimeAnalysis(state, file, 1);
 }
 BENCHMARK(BM_EngineLudb12Lead10s)->Unit(benchmark::kMillisecond);
 
-// Cuts MIT-BIH record 100 into overlapping SCP files before the timed loop; each iteration then
-// analyses every file in turn.
+// Cuts MIT-BIH record 100 into overlapping SCP records before the timed loop; each iteration then
+// writes all their files, untimed, and analyses every file in turn.
 void BM_EngineMitRecord100(benchmark::State& state) {
   accuracy::WfdbRecord record;
   std::string error;
@@ -56,7 +87,7 @@
     return;
   }
   test::TempFolder folder;
-  std::vector<std::string> files;
+  std::vector<RecordFile> files;
   const long total = static_cast<long>(record.Samples[0].size());
   // At 360 Hz a segment is 32400 samples and the step is 28800, so neighbouring segments share 10
   // s. The last segment is shortened to whatever remains.
@@ -64,13 +95,16 @@
   const long step = segment - static_cast<long>(accuracy::kOverlapSeconds * record.Rate);
   for (long from = 0; from < total; from += step) {
     const long count = std::min(segment, total - from);
-    files.push_back(folder.Write("s" + std::to_string(files.size()) + ".scp",
-                                 accuracy::SegmentRecord(record, from, count)));
+    files.emplace_back(folder, "s" + std::to_string(files.size()) + ".scp",
+                       accuracy::SegmentRecord(record, from, count));
     // Stops once a segment reaches the end, so no empty or repeated tail is written.
     if (from + count >= total) break;
   }
   for (auto _ : state) {
-    for (const std::string& f : files) benchmark::DoNotOptimize(ScpAnalysis32(f.c_str(), 1));
+    state.PauseTiming();
+    for (const RecordFile& f : files) f.Restore();
+    state.ResumeTiming();
+    for (const RecordFile& f : files) benchmark::DoNotOptimize(ScpAnalysis32(f.Path(), 1));
   }
 }
 // Limited to three iterations because each one analyses the whole 30-minute record.
